When someone mistypes an ad setting, the error says what is allowed but not which accepted spelling they probably meant. An unknown key such as `intersitial` or `loadlatency` gets the full list of thirteen names, and the reader has to spot the difference alone. The same goes for mistyped words where the message asks for fill or fail, true or false, or a viewer action. Please have these messages also name the accepted spelling when one is clearly closest, ignoring letter case. What is accepted or rejected must not change, and the present wording should stay in front of the hint.

The need shows in the final return of applyAdSetting. A key that matches none of the comparisons produces "unknown ad setting", the quoted key and a parenthesised list of thirteen names. That is complete, but it leaves the comparison to the reader. Someone who types `intersitial` sees four names in the list that start with "interstitial", and still has to notice that one letter t is missing from their own text. The rule that keys must match including case makes `loadlatency` a similar puzzle.

The word parsers have a milder form of the same problem. parseFill, parseBool and parseViewer each state the words they ask for and quote what they got. With `viewer=finsih`, the message ends in "must be finish, skip, close or manual, not 'finsih'", which is correct and easy to misread. One helper that takes the rejected text and the candidate words can serve these three parsers and the unknown-key message.

I do not want to accept near misses. Treating `Finish` as `finish` or guessing a key would make inputs succeed that fail today, and the unit tests assert rejections. The header also promises that a bad key or value leaves the setting as it was and returns false. So the guess only goes into the message. Each of these paths still ends in fail, and no output is written on the way there.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two, yet swaps are among the most common typing errors, so countSlips keeps one more row of the table in order to price a swap at one. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

Letter case is ignored in the count, so `loadlatency` is zero slips away from `loadLatency`, and `Fail` is zero slips away from `fail`. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are. A multi-byte character can therefore count as more than one slip, which at worst means that no hint appears.

The allowance has to grow with the length of the word. One third of the candidate's length, and at least one, gives one slip for `fill`, two for `finish`, four for `interstitial` and seven for `interstitialStartDelay`. A fixed allowance of two would let half of a four-letter word differ, and it would still be too strict for the long keys. Under this rule `interstitialDelay` is five insertions away from `interstitialStartDelay`, and six slips away from `interstitialInterval`. Both are within their allowances, and the nearer one wins.

Ties need a decision. The words `fill` and `fail` differ in one letter, so `fil` is exactly one slip from each of them. Choosing whichever comes first in the list would be a coin toss presented as advice, and here the two choices mean opposite things. When two words share the lowest count, didYouMean returns an empty string and the message stays exactly as it is today. A later word with a lower count clears the tie.

Length matters for cost as well. A settings file may be up to 1 MiB, so a rejected value could be very long. Before counting, I compare the two lengths and skip a candidate if the difference alone exceeds its allowance, since each missing or extra character costs at least one slip. The table is then only built for texts close in length to a candidate. The same check disposes of empty input, because each candidate has at least four characters and would need at least four insertions.

The candidates for each parser are the words that its message names. parseFill also takes `true` and `false`, but its message asks for fill or fail, and a hint with a different word would contradict the sentence in front of it. For the same reason parseBool suggests only `true` and `false`, so `Yes` is rejected with the present text and no hint. Numbers and free text have no fixed set of words, so their parsers need no change.

The known keys currently exist as one long literal inside the error message, and the hint needs them as separate words. Keeping a second copy would invite drift, so I put the names into kKeys, in the order the message uses now, and build the parenthesised list from it. The resulting text is the same, character for character. The chain of comparisons in applyAdSetting remains a separate place to update for a new setting, which the comment on kKeys says. parseViewer has a similar comment about adding an action, and it has to mention the suggested words too.

I make kKeys a constexpr std::initializer_list of std::string_view. The helper can then take either that or a braced list written at the call, without a template. Being constexpr, it also needs no dynamic initialisation, so applyAdSetting does not gain an order problem if something calls it during static initialisation. The new standard headers are algorithm, initializer_list and vector.

The hint goes at the very end, after the existing text, as in ", did you mean 'finish'?". For an unknown key that places it after the list, where it is the last thing on the line. A test or script that searches for the current wording still finds it unbroken. I avoid a semicolon, because the header says that several problems are joined with "; ", and a hint should not look like a separate problem.

Two inputs show the effect. Today `viewer=finsih` gives "ad setting 'viewer' must be finish, skip, close or manual, not 'finsih'". Afterwards the same text is followed by ", did you mean 'finish'?", because the swapped letters count as one slip and `finish` allows two. Today the key `intersitial` gives "unknown ad setting 'intersitial' (known: banner, …, interstitialWhileUnfocused)". Afterwards that text is followed by ", did you mean 'interstitial'?". In both cases the function returns false and the settings keep their values, as they do now.

A test should pin down the hint for a missing letter, a swap and a case-only difference. It should also check that `banner=fil` and an unrelated key get none, and that `Finish` is still refused with the viewer unchanged. The three-slip distance between a plausible typo and a short word deserves a case too, since `fill` allows only one. The windowed program validates its arguments with an error string, so it probably prints the longer message as it stands. Any existing test that compares a whole message for a near miss would have to be checked, although a search for part of the text is unaffected.

@@ -9,11 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ads {
 namespace {
@@ -21,6 +24,24 @@
 constexpr double kMaxSeconds = 3600.0;
 constexpr std::size_t kMaxText = 200;
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+
+// The keys applyAdSetting accepts, in the order the message for an unknown key lists them. A new
+// setting must be added here as well as there.
+constexpr std::initializer_list<std::string_view> kKeys = {
+    "banner",
+    "interstitial",
+    "rewarded",
+    "loadLatency",
+    "viewer",
+    "viewSeconds",
+    "videoReady",
+    "failMessage",
+    "rewardType",
+    "rewardAmount",
+    "interstitialStartDelay",
+    "interstitialInterval",
+    "interstitialWhileUnfocused",
+};
 
 // Quotes caller text for a message, keeping control characters and very long
 // values out of the log.
@@ -53,6 +74,62 @@
     return false;
 }
 
+// Folds A to Z only, so the result doesn't depend on the locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that turn one text into the other, ignoring ASCII case. A missing, extra
+// or wrong character is one slip, and so are two neighbours in the wrong order.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough; the oldest one is needed for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerAscii(a[i - 1]);
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a rejected word: names the accepted word closest to it, or is empty
+// if none is close. It only advises; the rejected word stays rejected.
+std::string didYouMean(std::string_view given, std::initializer_list<std::string_view> words) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    bool tied = false;
+    for (std::string_view word : words) {
+        // Long words may hold more slips than short ones before the guess becomes a wild one.
+        const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+        // Each character of difference in length is a slip, so this skips hopeless words and
+        // keeps very long values away from the table.
+        const std::size_t gap = given.size() > word.size() ? given.size() - word.size() : word.size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = countSlips(given, word);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = word;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips) {
+            tied = true;
+        }
+    }
+    // "fil" is as close to fill as to fail; a guess between the two would help nobody.
+    if (best.empty() || tied) return std::string();
+    return ", did you mean " + quote(best) + "?";
+}
+
 // The words true and false are accepted as well because a JSON boolean reaches this parser as that
 // text.
 bool parseFill(std::string_view key, std::string_view v, bool& out, std::string* error) {
@@ -64,7 +141,8 @@
         out = false;
         return true;
     }
-    return fail(error, "ad setting '" + std::string(key) + "' must be fill or fail, not " + quote(v));
+    return fail(error, "ad setting '" + std::string(key) + "' must be fill or fail, not " + quote(v) +
+                           didYouMean(v, {"fill", "fail"}));
 }
 
 bool parseBool(std::string_view key, std::string_view v, bool& out, std::string* error) {
@@ -76,7 +154,8 @@
         out = false;
         return true;
     }
-    return fail(error, "ad setting '" + std::string(key) + "' must be true or false, not " + quote(v));
+    return fail(error, "ad setting '" + std::string(key) + "' must be true or false, not " + quote(v) +
+                           didYouMean(v, {"true", "false"}));
 }
 
 bool parseNumber(std::string_view key, std::string_view v, double max, double& out, std::string* error) {
@@ -109,14 +188,15 @@
 
 bool parseViewer(std::string_view v, ViewerAction& out, std::string* error) {
     // Matching against toString keeps the accepted words equal to the printed ones. A new action
-    // must be added to this list and to the message below.
+    // must be added to this list, to the message below and to the words suggested there.
     for (ViewerAction a : {ViewerAction::Finish, ViewerAction::Skip, ViewerAction::Close, ViewerAction::Manual}) {
         if (v == toString(a)) {
             out = a;
             return true;
         }
     }
-    return fail(error, "ad setting 'viewer' must be finish, skip, close or manual, not " + quote(v));
+    return fail(error, "ad setting 'viewer' must be finish, skip, close or manual, not " + quote(v) +
+                           didYouMean(v, {"finish", "skip", "close", "manual"}));
 }
 
 void appendError(std::string& all, const std::string& one) {
@@ -164,10 +244,12 @@
     if (key == "interstitialStartDelay") return parseNumber(key, value, kMaxSeconds, s.interstitialStartDelay, error);
     if (key == "interstitialInterval") return parseNumber(key, value, kMaxSeconds, s.interstitialInterval, error);
     if (key == "interstitialWhileUnfocused") return parseBool(key, value, s.interstitialWhileUnfocused, error);
-    return fail(error, "unknown ad setting " + quote(key) +
-                           " (known: banner, interstitial, rewarded, loadLatency, viewer, viewSeconds, "
-                           "videoReady, failMessage, rewardType, rewardAmount, interstitialStartDelay, "
-                           "interstitialInterval, interstitialWhileUnfocused)");
+    std::string known;
+    for (std::string_view k : kKeys) {
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    return fail(error, "unknown ad setting " + quote(key) + " (known: " + known + ")" + didYouMean(key, kKeys));
 }
 
 bool applyAdSettingArgument(SimulationSettings& s, std::string_view keyValue, std::string* error) {
